When CollisionEffectInWorldSpace is off, the sparks from a blocked hit are children of the buff's bubble. They disappear as soon as DestroySelf runs, however much of CollisionEffectDestroyTimeDelay they have left, so a hit late in a buff's life shows a spark that is cut off.

Attached sparks should outlast the bubble that DestroySelf ends. They should pass to the bubble's parent, keep their place and run out their own delay. A spark thrown on a bubble already being destroyed should go to that parent directly. The bubble's own children should still go with it, and world-space sparks should behave as they do today.

OnCollision gives each spark two lifetimes when CollisionEffectInWorldSpace is false. One is explicit: the spark is passed to engine::Destroy with CollisionEffectDestroyTimeDelay. The other is implicit: SetParent(&Object()) makes the spark a child of the bubble, and engine::Destroy on an object takes its children too. DestroySelf destroys the bubble without looking at what hangs below it, so the shorter of the two lifetimes wins.

With the defaults in the header, destroyAfter is 10 seconds and CollisionEffectDestroyTimeDelay is 5 seconds. Suppose a hit lands 8 seconds after the last RefreshBuff. The spark is due to go at 13 seconds, but DestroySelf fires at 10, so the spark shows for 2 of its 5 seconds. With the new lines it moves to the bubble's parent at 10 seconds and stays until 13. A hit at 3 seconds gives a spark that ends at 8, before the bubble does, and nothing changes for it.

The remedy belongs in DestroySelf, because that is where the bubble's timed end happens and where the sparks can still be moved. The order matters: the sparks have to leave before engine::Destroy is called on the bubble, so that none of them is still below it when it goes. I therefore put the hand-over first and the destroy second.

The new parent is the bubble's own parent and not the scene root. An attached spark is meant to move with whatever carries the bubble, and dropping it at the root would leave it hanging in the air when the caster walks on. BonusSkills looks the bubble up with FindOn on the caster, so the bubble normally sits on or below the caster, and its parent is probably the caster or something attached to it. If the bubble has no parent, Parent() returns null and the spark becomes a root object. SetParent keeps the world position by default, so the spark should not jump in either case.

DestroySelf also needs a way to recognise a spark. The bubble's template may bring children of its own, such as a mesh or a particle object, and those have to go with the bubble. Comparing names is fragile, because a spark's name comes from whichever template is in EffectOnCollision, and renaming sparks could break code that searches for them by name. Putting them below an extra holder object would change their parent while the bubble is up. A small marker component avoids both problems, and the header already has that pattern in Shield, which marks an object and has no behaviour.

The marker is needed in this source file alone, so it lives in the unnamed namespace there. It still has to be registered, because AddComponent works from a type's TypeInfo. The comment on ENGINE_REGISTER asks for the macro to stand inside the type's namespace, so I place it there. The name is long on purpose, since registered names share one registry. A visible side effect is that an attached spark carries one more component than before. World-space sparks do not get it.

ReleaseSparks walks over a copy of the child list. Children() returns a reference to the live vector, and SetParent takes the spark out of that vector, so iterating over the reference would skip entries or use an invalid iterator. The copy costs little, because it is made once at the end of a bubble's life. I add the include of vector for it.

A hit can in principle reach a bubble on which DestroySelf has already run in the same frame. CreatureCollision finds its bubble through FindOn, which passes over an effect being destroyed, so that caller does not get there. Code that holds a pointer to the effect could, and a spark attached at that moment would vanish at the end of the frame. AttachSpark therefore chooses the bubble's parent when the bubble is being destroyed, which gives that spark the same home as the ones already handed on.

The scheduled destroy of a spark does not need to be renewed at the hand-over. It is issued for the spark object itself, and moving the object changes only its parent, so the original delay should keep running. If a spark's delay happens to end in the same frame as the bubble, it is moved and then goes at the end of that frame anyway.

The change covers the end that goes through DestroySelf, which is what the timer calls. Code that calls engine::Destroy on the bubble directly, or destroys the caster, still takes the attached sparks along. For the caster that seems right to me, since the sparks are meant to belong to it.

A test should use an effect with CollisionEffectInWorldSpace off and a template child of its own, throw a spark and call DestroySelf. After the frame the bubble and its template child are gone, while the spark has the bubble's former parent and an unchanged world position. Once the rest of its delay has passed, the spark is gone too. A second case should throw a spark after DestroySelf but within the same frame, and a third should check that a world-space spark stays a root object throughout.

@@ -3,7 +3,8 @@
  * on hits and removes it by timer. Start sets the scale and derives scaleValue from it, which
  * OnCollision later applies to the sparks. The timer does not begin in Start but with RefreshBuff,
  * which reads destroyAfter at that moment. FindOn lets a caller get back an effect already in
- * place, matched by buffName.
+ * place, matched by buffName. Sparks attached to the bubble outlast it: DestroySelf hands them to
+ * the bubble's parent first, where they run out their own delay.
  */
 #include "game/player/skills/BuffSkillEffect.h"
 
@@ -13,6 +14,7 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER(BuffSkillEffect)
 ENGINE_REGISTER(Shield)
@@ -22,6 +24,34 @@
 constexpr float kShieldSizeSet = 0.1f;
 // Without it the bubble is this many times the creature's largest box dimension.
 constexpr float kBoxScaleFactor = 4.0f;
+
+// Marks a spark that OnCollision attached to a bubble; it has no behaviour. It tells the sparks
+// apart from the children that the bubble's own template brought along.
+class BuffSkillEffectSpark : public engine::Component {
+    ENGINE_TYPE(BuffSkillEffectSpark, engine::Component)
+public:
+    static void Reflect(engine::TypeBuilder<BuffSkillEffectSpark>&) {}
+};
+ENGINE_REGISTER(BuffSkillEffectSpark)
+
+// Makes the spark move with the bubble. A bubble already being destroyed would take a new child
+// with it at the end of the frame, so the spark then goes to the bubble's parent at once.
+void AttachSpark(engine::SceneObject& spark, engine::SceneObject& bubble) {
+    spark.AddComponent<BuffSkillEffectSpark>();
+    spark.SetParent(bubble.IsDestroying() ? bubble.Parent() : &bubble);
+}
+
+// Hands the attached sparks to the bubble's parent, so that they still move with whatever carried
+// the bubble. Without a parent they become root objects. They keep their world position.
+void ReleaseSparks(engine::SceneObject& bubble) {
+    // A copy, because SetParent takes the spark out of the list that Children refers to.
+    const std::vector<engine::SceneObject*> children = bubble.Children();
+    for (engine::SceneObject* child : children) {
+        // The template's own children are part of the bubble and go with it.
+        if (!child->GetComponent<BuffSkillEffectSpark>()) continue;
+        child->SetParent(bubble.Parent());
+    }
+}
 } // namespace
 
 void BuffSkillEffect::Reflect(engine::TypeBuilder<BuffSkillEffect>& t) {
@@ -73,7 +103,11 @@
 }
 
 void BuffSkillEffect::DestroySelf() {
-    engine::Destroy(&Object());
+    engine::SceneObject& self = Object();
+    // Has to come first, because the destroy takes every child still below the bubble. A spark
+    // thrown 2 seconds before the end with a delay of 5 has 3 seconds left to play.
+    ReleaseSparks(self);
+    engine::Destroy(&self);
 }
 
 void BuffSkillEffect::OnCollision(const engine::ContactPoint& hit, engine::SceneObject*) {
@@ -85,7 +119,9 @@
         // normals out; the spark itself stays at the hit point.
         effect->LookAt(hit.point + hit.normal * (1.0f + CollisionOffset));
         effect->SetLocalScale(effect->LocalScale() * scaleValue);
-        if (!CollisionEffectInWorldSpace) effect->SetParent(&Object());
+        // A world-space spark stays a root object, so the end of the bubble does not reach it.
+        if (!CollisionEffectInWorldSpace) AttachSpark(*effect, Object());
+        // The delay belongs to the spark itself and goes on when the spark changes its parent.
         engine::Destroy(effect, CollisionEffectDestroyTimeDelay);
     }
 }
